The start lock keeps several of its own troubles to itself. When the holder's process id cannot be read or written, when the lock file is found replaced, or when it cannot be removed at the end of a run, nothing says so. A file left by a killed run is also taken over without a trace. Please make these cases visible in the diagnostic output, with the path and the system's reason where there is one. Real failures should show by default and routine details only on request. Locking behaviour and the messages for the user must stay as they are.

The lock already explains a refusal to the user, but it drops several other outcomes. In `holderOf`, a `pread` that fails and a file that is empty both end in `return 0`, and text that does not parse as a positive number gives 0 as well. After taking the lock, the constructor casts the result of `pwrite` to void and skips the write silently when `ftruncate` fails. The destructor calls `unlink` without looking at its result, and does nothing at all when the path no longer leads to the locked file.

None of these outcomes should change whether the lock is held, so the present control flow is right. What is missing is the explanation. If a second run is told that another one works in the directory but gets no process number, nobody can tell whether the holder failed to write its id, the file contains foreign text, or the read failed. Only the code that sees `errno` at that moment can answer this.

`refusal()` is not the place for it. It is documented as empty when the lock was taken, and most of these cases happen while the lock is taken or being released. Extra text there would break that promise, and the destructor has no one to hand a string to. A Qt logging category fits better: the file already uses Qt Core, the category needs nothing from the header, and whoever runs the program can filter it by name.

I set the category's default threshold to `QtWarningMsg`. Failures then appear without any setup, while the debug and info messages need a rule such as `platform.startlock=true`. This matters because every successful run passes through the debug messages, and they should not clutter ordinary output. The messages are in English like the comments, since they are for whoever diagnoses the program; the Polish texts remain the ones for the user.

Suppose a killed run leaves `4711` and a newline in the file. Today the next run truncates the file and writes its own id, and 4711 is lost without a trace. With the change, the constructor calls `holderOf` before `ftruncate`, gets 4711, and reports at info level that the file was left behind by process 4711. This has to come after the `lstat` comparison, because only then is the locked file known to be the one at the path. The id is history and not a claim about a live process, so I do not probe it.

Now suppose the file contains `abc`. Today `toLongLong` fails and `holderOf` returns 0 without comment. Afterwards it still returns 0, so a refusal still has no process number, but a warning quotes `abc` next to the path. An empty file is different: it is normal for a newly created one, so it only gets a debug message. To name the path, `holderOf` needs it as a second parameter, and the call in the `EWOULDBLOCK` branch has to pass it too.

The existing comment says that a failed write only leaves the id unknown. That is not quite the whole story: if `ftruncate` fails, the previous content stays, and a later reader could be given an old id. I keep the behaviour, because the lock itself does not depend on the text, but I correct the comment and give this case its own warning. A short `pwrite` sets no useful `errno`, so that message gives the byte counts instead of a system reason.

`errno` needs care throughout. The first use of a logging category may run set-up code that changes it, and `systemText` would then describe the wrong error. Each failure therefore copies `errno` into a local before the log statement. In the retry check I store the `lstat` error in `gone`, with zero meaning success, so the same condition decides on `continue` and the debug message can tell a missing path from one that leads to another file. That event is expected when another run is just ending, hence debug level.

In the destructor the same event deserves a warning. If the path is missing or leads to another file while this run still holds its lock, another run could have created and locked a new file in the meantime, so exclusivity may have been lost. Splitting the condition into three branches keeps the rule that `unlink` is reached only when device and inode both match. A failed `unlink` is reported with its reason, and the descriptor is closed in every branch as before.

Existing tests check that the lock file is gone after a run, and that must still hold. New tests could install a Qt message handler and pin three things: content `abc` gives a warning and still lets the lock be taken; `4711` gives an info message once the category is enabled; and deleting the file while the lock is held gives a warning on destruction. An ordinary run that starts without a file and ends normally should produce no warning. Whether the program installs its own message handler still has to be checked, since that decides where the output finally goes.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// What the message for the user does not tell. Warnings show by default, the
+// rest with QT_LOGGING_RULES="platform.startlock=true".
+Q_LOGGING_CATEGORY(lcStartLock, "platform.startlock", QtWarningMsg)
 
 QString systemText(int error)
 {
@@ -18,15 +23,27 @@
 }
 
 // The process id the holder wrote into the file; 0 when there is none.
-qint64 holderOf(int fd)
+qint64 holderOf(int fd, const QString& path)
 {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
+    if (n < 0) {
+        const int error = errno;
+        qCWarning(lcStartLock) << path << "cannot be read for the holder's process id:" << systemText(error);
         return 0;
+    }
+    if (n == 0) {
+        qCDebug(lcStartLock) << path << "is empty and names no process";
+        return 0;
+    }
     bool ok = false;
-    const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const QByteArray text = QByteArray(buffer, int(n)).trimmed();
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        qCWarning(lcStartLock) << path << "holds no process id but" << text;
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                const qint64 holder = holderOf(fd);
+                const qint64 holder = holderOf(fd, m_path);
                 m_refusal =
                     (holder > 0 ? QStringLiteral("W katalogu %1 pracuje już inne uruchomienie programu "
                                                  "Tarvin (proces %2). ")
@@ -99,17 +116,33 @@
             return;
         }
         struct stat now {};
-        if (::lstat(name.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        const int gone = ::lstat(name.constData(), &now) != 0 ? errno : 0;
+        if (gone != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+            qCDebug(lcStartLock) << m_path << "changed before attempt" << attempt + 1 << "locked it:"
+                                 << (gone != 0 ? systemText(gone) : QStringLiteral("another file is there now"));
             ::close(fd);
             continue;
         }
+        // An id still in the file is from a run that ended without removing it.
+        const qint64 left = holderOf(fd, m_path);
+        if (left > 0)
+            qCInfo(lcStartLock) << m_path << "was left behind by process" << left;
         // The holder's process id, for the run that finds the lock taken. A
-        // failed write only leaves the id unknown.
+        // failed write leaves the id unknown, a failed truncation leaves the
+        // old content; the lock is held all the same.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
+        if (::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            qCWarning(lcStartLock) << m_path << "keeps its old content:" << systemText(error);
+        } else {
             const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-            (void)written;
+            const int error = errno;
+            if (written < 0)
+                qCWarning(lcStartLock) << m_path << "does not name this process:" << systemText(error);
+            else if (written != pid.size())
+                qCWarning(lcStartLock) << m_path << "got only" << written << "of" << pid.size() << "bytes";
         }
+        qCDebug(lcStartLock) << m_path << "is locked by process" << qint64(::getpid());
         m_fd = fd;
         m_device = st.st_dev;
         m_inode = st.st_ino;
@@ -127,7 +160,14 @@
     // that opened it meanwhile finds it gone from START and opens anew.
     const QByteArray name = QFile::encodeName(m_path);
     struct stat now {};
-    if (::lstat(name.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &now) != 0) {
+        const int error = errno;
+        qCWarning(lcStartLock) << m_path << "cannot be found at the end of the run:" << systemText(error);
+    } else if (now.st_dev != m_device || now.st_ino != m_inode) {
+        qCWarning(lcStartLock) << m_path << "is not the file this run locked and is left alone";
+    } else if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcStartLock) << m_path << "cannot be removed:" << systemText(error);
+    }
     ::close(m_fd);
 }
